Minting more supply into an existing mint, or changing one of its authorities, goes ahead even when the mint account already read from the chain shows that the signing key does not hold the authority in question. The caller then gets only the token program's refusal of the transaction. We want both operations to stop before sending in that case. The error should say whether the mint has no such authority, or name the key that holds it and the key that signed. Accounts that do not read as an initialized mint should go on as they do today.

Both operations on an existing mint call owning_program, which fetches the mint account, checks that its owner is one of the two token programs and returns only that owner. The rest of the account, including its data, is dropped. Yet that data states who may mint and who may freeze, which is exactly what decides whether the following ix_mint_to or ix_set_authority can succeed with the payer as the authority.

So the weakness is information that is paid for and then discarded. If a mint's authority was revoked, or belongs to another key, the code still derives what it needs, builds the instructions and hands them on for sending. The token program then turns the transaction down. The caller's text probably carries the program's error and perhaps a general cause, but the program has no reason to name the key that does hold the authority, and that is the first thing the user wants to know.

I make the lookup return the whole solana::Account under the name mint_account, with the same owner check and the same two error texts. Each operation then takes program from account.owner. This needs no further request, which matters because an additional RPC call would slow the operation and could upset tests that script the node's answers. Querying the authority separately would also leave a gap between two reads of the same account.

The check itself goes into one helper, check_authority, which takes the account, the authority type and the payer's key. kAuthorityMintTokens and kAuthorityFreezeAccount already exist for the instruction, so the same value selects the field to read. Minting passes kAuthorityMintTokens, and the authority change passes the authority_type it has already worked out. Two separate comparisons in the two operations would repeat the offsets and the wording.

Reading the fields relies on the published mint layout, which both programs share for the first 82 bytes. The mint authority is an option at offset 0, the initialized flag is at 45, and the freeze authority is an option at 46. Each option is a four-byte tag followed by a 32-byte key. The tag is little-endian and is 0 or 1, so its first byte is enough to tell none from some. I name these offsets beside kMintSize, whose comment has to mention its third use as well.

The main risk is reading something that is not a mint. A token account has the same owner program, so the owner check lets it through, but its bytes at these offsets mean something else. Therefore I accept only data of exactly kMintSize bytes, or longer data whose account type byte at 165 says mint, which is how Token-2022 marks a mint with extensions. The initialized flag must also be 1. A classic token account is 165 bytes long, so it fits neither form.

When the data does not pass that test, check_authority succeeds and the operation continues as before. Refusing there would be a broader decision than the one wanted here, and it would turn a partial or unusual answer from a node into a new failure. The token program remains the final judge, and the early check only speaks up when the mint plainly contradicts the request.

Take a mint of 82 bytes whose byte 45 is 1 and whose byte 0 is 0, and a request to mint an amount of 5. Today owning_program returns the owner, and the instructions are built and sent. With the check, the call returns "mint has no mint authority". Now take a mint whose byte 46 is 1 with key F in bytes 50 to 81, and a freeze authority change signed by P. Today it is sent for the program to refuse, while afterwards the text reads "freeze authority is F, not the signing key P", with both keys in base58. If F equals P, the call proceeds unchanged.

I do not expect the check to block something that would have worked. The payer is the authority named in both instructions, and in the authority change it is the only signer, so a multisig holder could not be satisfied this way either. The one exception is staleness: the account is read at the client's commitment, so an authority handed over moments ago may still show the former holder. Trying again once that change has reached the commitment resolves it, and I consider that acceptable.

Tests should pin down both messages for both authority types, and that no transaction reaches the node in those cases. They should also cover a matching authority, a Token-2022 mint with extensions, and data that is empty, uninitialized or 165 bytes long, which must all still lead to a send. Existing tests probably answer the account request with little or no data, so they should take that last path, but this has to be confirmed by running them.

@@ -13,8 +13,17 @@
 namespace {
 
 // Byte length of a mint account as allocated here. It sizes both the rent-exemption query and the
-// create_account instruction, for either token program.
+// create_account instruction, for either token program, and is the length of the layout below.
 constexpr std::uint64_t kMintSize = 82;
+// Where a mint account's data holds what is read here, the same for both token programs. An
+// authority is a four-byte tag, 0 for none, followed by the key.
+constexpr std::size_t kMintAuthorityOffset = 0;
+constexpr std::size_t kMintInitializedOffset = 45;
+constexpr std::size_t kFreezeAuthorityOffset = 46;
+constexpr std::size_t kAuthorityTagSize = 4;
+// Token-2022 accounts with extensions are longer and say at this offset what they are.
+constexpr std::size_t kAccountTypeOffset = 165;
+constexpr std::uint8_t kAccountTypeMint = 1;
 // Supply requests at once; the client reuses its connections to the endpoint.
 constexpr std::size_t kSuppliesInFlight = 16;
 
@@ -41,13 +50,14 @@
   return program && *program == "2022" ? token_2022_program_id() : spl_token_program_id();
 }
 
-// The token program that owns the mint account: an operation on an existing mint takes it from
-// the chain, whatever the request names.
-std::expected<Pubkey, std::string> owning_program(const solana::RpcClient& client, const Pubkey& mint) {
+// The mint account, whose owner is one of the token programs: an operation on an existing mint
+// takes the program from the chain, whatever the request names.
+std::expected<solana::Account, std::string> mint_account(const solana::RpcClient& client, const Pubkey& mint) {
   auto account = client.get_account(mint);
   if (!account) return std::unexpected("mint info: " + account.error().text());
   // Any other owner, the system program included, is refused before a transaction is built.
-  if (account->owner == spl_token_program_id() || account->owner == token_2022_program_id()) return account->owner;
+  if (account->owner == spl_token_program_id() || account->owner == token_2022_program_id())
+    return std::move(*account);
   return std::unexpected("mint owner " + account->owner.to_base58() + " ist kein SPL Token Programm");
 }
 
@@ -66,6 +76,30 @@
 std::expected<Pubkey, std::string> ata_for(const Pubkey& owner, const Pubkey& mint, const Pubkey& program) {
   HALVEK_TRY(ata, derive_ata(owner, mint, program));
   return ata.address;
+}
+
+// Whether the data is an initialized mint. The token programs own token accounts too, whose bytes
+// mean something else at a mint's offsets.
+bool holds_mint(const std::vector<std::uint8_t>& data) {
+  const bool extended_mint = data.size() > kAccountTypeOffset && data[kAccountTypeOffset] == kAccountTypeMint;
+  return (data.size() == kMintSize || extended_mint) && data[kMintInitializedOffset] == 1;
+}
+
+// Refuses a payer that does not hold the given authority of the mint, as the token program would.
+// An account that does not read as a mint passes here and is left to the program.
+std::expected<void, std::string> check_authority(const solana::Account& account, std::uint8_t authority_type,
+                                                 const Pubkey& payer) {
+  if (!holds_mint(account.data)) return {};
+  const bool freeze = authority_type == kAuthorityFreezeAccount;
+  const std::string label = freeze ? "freeze authority" : "mint authority";
+  const auto field = std::span<const std::uint8_t>(account.data)
+                         .subspan(freeze ? kFreezeAuthorityOffset : kMintAuthorityOffset,
+                                  kAuthorityTagSize + Pubkey::kSize);
+  if (field[0] == 0) return std::unexpected("mint has no " + label);
+  const auto holder = Pubkey::from_bytes(field.subspan(kAuthorityTagSize));
+  if (holder && *holder != payer)
+    return std::unexpected(label + " is " + holder->to_base58() + ", not the signing key " + payer.to_base58());
+  return {};
 }
 
 }  // namespace
@@ -144,7 +178,10 @@
   const auto client = env.rpc_client();
   // The program comes from the mint account on chain; the ATA derivation and both instructions use
   // it.
-  HALVEK_TRY(program, owning_program(client, mint));
+  HALVEK_TRY(account, mint_account(client, mint));
+  const Pubkey program = account.owner;
+  if (auto held = check_authority(account, kAuthorityMintTokens, payer.pubkey()); !held)
+    return std::unexpected(held.error());
   HALVEK_TRY(ata, ata_for(recipient, mint, program));
   // The idempotent create lets the call work whether or not the recipient already holds an account
   // for this mint.
@@ -175,7 +212,10 @@
     new_authority = parsed;
   }
   const auto client = env.rpc_client();
-  HALVEK_TRY(program, owning_program(client, mint));
+  HALVEK_TRY(account, mint_account(client, mint));
+  const Pubkey program = account.owner;
+  if (auto held = check_authority(account, authority_type, payer.pubkey()); !held)
+    return std::unexpected(held.error());
   // The payer signs as the current holder of the chosen authority.
   const Instruction instructions[] = {ix_set_authority(program, mint, payer.pubkey(), authority_type, new_authority)};
   const solana::Keypair* signers[] = {&payer};
